In the wizard's Stage 3 window, each arrow button is described twice: once where the button is placed, and again where its press is handled. The two descriptions are tied together only by bare numbers such as 5 and 13. The colours of the composition box's sunken border are likewise buried in conditions on a loop counter. Please state each arrow's position and step in one place, give the picture indices readable names, and state the border colours plainly. The window must look and behave exactly as it does today.

The constructor places six button pairs with AddButtonPair, and the second argument of each call is the odd picture index: 1 for back, 3 for next, 5 for up, 13 for left, 15 for right and 17 for down. OnPictureButton then switches on the same literals. Nothing links the 13 beside kLeftButton to the case 13 that calls MoveFace(-1, 0). To check that the left arrow moves the face left, I have to match numbers between two distant functions.

The base class arguments 7 and 18 have the same weakness. WizardStage takes them as captionFirst and lastPicture, so 7 is where the three caption pairs start and 18 is the highlighted twin of the down arrow. The jump from 5 to 13 among the arrows only makes sense once I know that 7, 9 and 11 belong to the caption buttons, and the present lines do not say so.

The border loop has a related problem. It runs i over kBorder and builds each colour from three ternaries on i == 0. The dark colour asks the same question three times to get 128 or 64. The light colour asks it three times to choose between white and 212, 208, 200. There are really just two rings with two colours each, but the reader has to evaluate six conditions to find that out.

These conditions also hide an assumption. kBorder is a free-standing 2, while the ternaries only distinguish the first ring from everything else. If kBorder became 3, the third ring would silently repeat the second ring's colours. Width and colours are one fact written in two places, which is the same defect the arrows have.

For the arrows I want one table, kArrows, whose rows hold the odd index, the button art, the left and top position, and the dx and dy of one press. The constructor walks the table to place the buttons, and OnPictureButton walks it to find the step. An arrow's place and its direction then sit on the same line, so a mismatch is visible at a glance.

A smaller option is to name the indices and leave the four AddButtonPair calls and four cases as they are. That removes the bare numbers, but each arrow would still be spread over two functions. The four cases differ only in two integers, which is data rather than control flow, so a table suits them better. Back and next are different: each has its own statements, so they stay as cases and only take the names kBackPair and kNextPair.

The size 64 by 40 is shared by all four arrows, so I keep it out of the rows as kArrowWidth and kArrowHeight. The index names come first in the namespace, with a comment that explains the odd and even pairing and the caption buttons' range. kLastPicture is derived as kDownPair + 1, which gives 18, the value passed today.

The order of the rows matters a little. DialogForm draws controls in the order they were added, and a later one lies on top of an earlier one. I therefore keep the present order of up, left, right, down, after back and next. The positions do not overlap anyway, but keeping the order means the list of controls comes out identical.

For the border I use a second small table, kBorderRings, with a dark and a light pixel per ring, outer ring first. kBorder becomes the number of rows, obtained with std::size, so the width and the colours can no longer disagree. This needs the iterator header from the standard library. MakePixel is constexpr, so both rows are compile-time constants, just as the ternaries' operands are.

The ring loop also repeats corner arithmetic such as kBoxLeft + w - 1 - i. I replace it with four corner variables that start on the box's outermost pixels and move one pixel inward after each ring. I considered platform::Rect for this, but its right and bottom lie just outside the rectangle, while these lines are given their last pixel. Using it would bring the minus ones back into every call, so plain integers read better.

The geometry can be checked by hand. The composition is 62 by 126, so w is 66 and h is 130. For i equal to 0, the present lines run between (60, 96) and (125, 225), in grey 128 and white. For i equal to 1, they run between (61, 97) and (124, 224), in grey 64 and (212, 208, 200). With the new variables, right starts at 60 + 2 + 62 + 2 - 1, which is 125, and bottom starts at 225. After one step inward the corners are (61, 97) and (124, 224), with the second row's colours. The four calls keep their order inside the loop, so pixels shared at the corners end up the same as well.

The buttons can be checked in the same way. With oddIndex 13, the present code passes CaptionButton, reaches case 13 and calls MoveFace(-1, 0). The new code passes CaptionButton, finds the kLeftPair row and calls MoveFace(-1, 0). With oddIndex 3, no row matches, so control falls through to the switch and case kNextPair saves the composition as before. An index that belongs to no button matches no row and reaches the default case, which still just returns.

CaptionButton stays ahead of the table lookup, so minimise, beep and close keep their priority. The loop over the arrows goes before the switch rather than into its default case, because the switch then only lists the two buttons that leave the stage. Nothing in the class's public interface changes: MoveFace keeps its signature, and the tables live in the unnamed namespace.

A test should pin the behaviour that this restructuring could break by a typing slip. It can open the stage with a face, press Picture1(5), Picture1(13), Picture1(15) and Picture1(17) in turn, and check dx() and dy() after each press: (0, -1), (-1, -1), (0, -1) and (0, 0). A check on a snapshot of the window at (60, 96), (61, 97), (125, 225) and (124, 224) would cover both colours of both rings. Both checks hold for the present code too, so they can be written before the change is made.

@@ -18,15 +18,57 @@
 #include "shell/GameFiles.h"
 #include "shell/GameGlobals.h"
 
+#include <iterator>
+
 namespace bc {
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
+// The odd index of each button's picture pair; its highlighted twin has the index after it. The
+// caption buttons take the three pairs from kCaptionFirst on: 7, 9 and 11.
+constexpr int kBackPair = 1;
+constexpr int kNextPair = 3;
+constexpr int kUpPair = 5;
+constexpr int kCaptionFirst = 7;
+constexpr int kLeftPair = 13;
+constexpr int kRightPair = 15;
+constexpr int kDownPair = 17;
+constexpr int kLastPicture = kDownPair + 1;
+
+// An arrow button: its pair, its place in the window, and the step one press moves the face by.
+struct ArrowButton {
+    int oddIndex;
+    const ButtonArt& art;
+    int left;
+    int top;
+    int dx;
+    int dy;
+};
+constexpr int kArrowWidth = 64;
+constexpr int kArrowHeight = 40;
+constexpr ArrowButton kArrows[] = {
+    { kUpPair, kUpButton, 262, 100, 0, -1 },
+    { kLeftPair, kLeftButton, 190, 146, -1, 0 },
+    { kRightPair, kRightButton, 334, 146, 1, 0 },
+    { kDownPair, kDownButton, 262, 192, 0, 1 },
+};
+
 // The composition box: a sunken border of 2 pixels around the drawing area.
 constexpr int kBoxLeft = 60;
 constexpr int kBoxTop = 96;
-constexpr int kBorder = 2;
+// One ring of the border, a pixel wide: dark at the top and left, light at the bottom and right,
+// which reads as sunken.
+struct BorderRing {
+    platform::Pixel dark;
+    platform::Pixel light;
+};
+// Outer ring first.
+constexpr BorderRing kBorderRings[] = {
+    { platform::MakePixel(128, 128, 128), platform::MakePixel(255, 255, 255) },
+    { platform::MakePixel(64, 64, 64), platform::MakePixel(212, 208, 200) },
+};
+constexpr int kBorder = static_cast<int>(std::size(kBorderRings));
 constexpr const char* kSuitPath = "\\Info\\GlobalReferences\\images\\person\\doctorsuit.bmp";
 constexpr const char* kDoctorPath = "\\Info\\GlobalReferences\\images\\person\\doctor.bmp";
 
@@ -36,27 +78,28 @@
     : WizardStage("frmEditDoctorCursor", launch, kWidth, kHeight,
           Texts { "Move the Head Onto the Doctor's Suit", "Stage 3 of 4",
               "Move the face so that it aligns with the doctor's coat. " },
-          7, 18)
+          kCaptionFirst, kLastPicture)
 {
-    AddButtonPair(*this, 1, kBackButton, 40, 260, 120, 44);
-    AddButtonPair(*this, 3, kNextButton, kWidth - 160, 260, 120, 44);
-    AddButtonPair(*this, 5, kUpButton, 262, 100, 64, 40);
-    AddButtonPair(*this, 13, kLeftButton, 190, 146, 64, 40);
-    AddButtonPair(*this, 15, kRightButton, 334, 146, 64, 40);
-    AddButtonPair(*this, 17, kDownButton, 262, 192, 64, 40);
+    AddButtonPair(*this, kBackPair, kBackButton, 40, 260, 120, 44);
+    AddButtonPair(*this, kNextPair, kNextButton, kWidth - 160, 260, 120, 44);
+    for (const ArrowButton& arrow : kArrows)
+        AddButtonPair(*this, arrow.oddIndex, arrow.art, arrow.left, arrow.top, kArrowWidth, kArrowHeight);
     // The box is the 62 x 126 composition plus 2 pixels on each side: 66 x 130 from (60, 96), with
     // the picture at (62, 98).
-    const int w = photo::kDoctorWidth + 2 * kBorder;
-    const int h = photo::kDoctorHeight + 2 * kBorder;
-    // Two rings, outer first. Top and left are dark (128, then 64 grey) and bottom and right are
-    // light (white, then 212, 208, 200), which reads as sunken.
-    for (int i = 0; i < kBorder; ++i) {
-        const platform::Pixel dark = platform::MakePixel(i == 0 ? 128 : 64, i == 0 ? 128 : 64, i == 0 ? 128 : 64);
-        const platform::Pixel light = platform::MakePixel(i == 0 ? 255 : 212, i == 0 ? 255 : 208, i == 0 ? 255 : 200);
-        AddBackgroundLine(kBoxLeft + i, kBoxTop + i, kBoxLeft + w - 1 - i, kBoxTop + i, dark);
-        AddBackgroundLine(kBoxLeft + i, kBoxTop + i, kBoxLeft + i, kBoxTop + h - 1 - i, dark);
-        AddBackgroundLine(kBoxLeft + i, kBoxTop + h - 1 - i, kBoxLeft + w - 1 - i, kBoxTop + h - 1 - i, light);
-        AddBackgroundLine(kBoxLeft + w - 1 - i, kBoxTop + i, kBoxLeft + w - 1 - i, kBoxTop + h - 1 - i, light);
+    int left = kBoxLeft;
+    int top = kBoxTop;
+    int right = kBoxLeft + photo::kDoctorWidth + 2 * kBorder - 1;
+    int bottom = kBoxTop + photo::kDoctorHeight + 2 * kBorder - 1;
+    for (const BorderRing& ring : kBorderRings) {
+        AddBackgroundLine(left, top, right, top, ring.dark);
+        AddBackgroundLine(left, top, left, bottom, ring.dark);
+        AddBackgroundLine(left, bottom, right, bottom, ring.light);
+        AddBackgroundLine(right, top, right, bottom, ring.light);
+        // The next ring lies one pixel further in.
+        ++left;
+        ++top;
+        --right;
+        --bottom;
     }
     auto composition = std::make_unique<PictureControl>("picComposition", 0,
         platform::RectOfSize(kBoxLeft + kBorder, kBoxTop + kBorder, photo::kDoctorWidth, photo::kDoctorHeight));
@@ -120,8 +163,14 @@
 {
     if (CaptionButton(oddIndex))
         return;
+    for (const ArrowButton& arrow : kArrows) {
+        if (arrow.oddIndex == oddIndex) {
+            MoveFace(arrow.dx, arrow.dy);
+            return;
+        }
+    }
     switch (oddIndex) {
-    case 1: {
+    case kBackPair: {
         // ResetLines runs after GoTo: the photo stays loaded in Stage 2, but the outline starts
         // over.
         frmPartitionPicture& outline = StageWindow<frmPartitionPicture>("frmPartitionPicture");
@@ -129,7 +178,7 @@
         outline.ResetLines();
         return;
     }
-    case 3:
+    case kNextPair:
         // With no composition nothing is saved. A failed save is only reported, and Stage 4 opens
         // either way.
         if (const platform::Surface* composition = Composition();
@@ -137,18 +186,6 @@
             platform::ShowMessageBox("The photo cursor could not be saved in the game folder.", "Tollyvane");
         GoTo(StageWindow<frmDone>("frmDone"));
         return;
-    case 5:
-        MoveFace(0, -1);
-        return;
-    case 13:
-        MoveFace(-1, 0);
-        return;
-    case 15:
-        MoveFace(1, 0);
-        return;
-    case 17:
-        MoveFace(0, 1);
-        return;
     default:
         return;
     }
